When the same message appears in more than one listing on the console and the operator marks it each time, the command line asks the mailbox for it repeatedly. Identical read or erase commands should go out once, so that no message is requested or erased twice.

CommandLine walks the marked rows, turns each into an item through Item and appends it to items with a semicolon in between. It does not check whether the item is already there. A TBoxCommand is tied to its line by serial, so two lines showing the same message are two separate marks. A listing that is requested twice while the console still holds the first copy is enough to produce the repetition. The second read then probably transfers the whole text again over a slow link, and the second erase probably only draws an error from the mailbox.

The natural place to compare is the finished item, not the serial or the row text. Serials always differ between the lines, and the texts may differ too, because one listing can carry the board in its own column while another names it in its heading. Both still yield the same item, so a small helper, AddItem, decides on that text and also takes over placing the separator. A set or a vector of items would work as well, but the string being built already holds everything needed for the comparison.

The comparison has to cover whole items. With a plain substring search, "R DX 5" would be found inside "R DX 57" and dropped wrongly, so I put a semicolon around both the line and the item before searching. A read and an erase of the same message are different items and both stay. The first occurrence keeps its position, so the order of the remaining items does not change. The comment at the top promises a command for each marked line, so it needs a word about repeats.

Two read marks on message 4711 in board DX give "R DX 4711;R DX 4711" today and "R DX 4711" afterwards. Marks that yield "R DX 57" and then "R DX 5" give "R DX 57;R DX 5" both before and after. A test should pin down both cases, plus a read and an erase of one message. Execute returns the line it sends, so its result becomes shorter in the repeated case as well.

@@ -1,4 +1,5 @@
-// The mailbox list's command line: each marked listing line becomes "R board number" or "E board number".
+// The mailbox list's command line: each marked listing line becomes "R board number" or "E board number";
+// a command that several lines become is sent once.
 
 #include "devices/channel/BoxListU.h"
 
@@ -84,6 +85,18 @@
     return number;
 }
 
+// Appends an item to the command line unless the line already holds the same one: a message may stand
+// in several listings on the console. Whole items are compared, "R DX 5" is not part of "R DX 57".
+void AddItem(std::string& items, const std::string& item) {
+    if ((";" + items + ";").find(";" + item + ";") != std::string::npos) {
+        return;
+    }
+    if (!items.empty()) {
+        items += ';';
+    }
+    items += item;
+}
+
 // The item of one marked line, none when the line is no listing line, has no board or no number.
 std::optional<std::string> Item(TConsole& console, int row, TBoxKind kind, TRegExpression& listing) {
     const std::string text = RowText(console, row);
@@ -143,10 +156,7 @@
     std::string items;
     for (const auto& [row, kind] : marked) {
         if (const std::optional<std::string> item = Item(*console, row, kind, listing)) {
-            if (!items.empty()) {
-                items += ';';
-            }
-            items += *item;
+            AddItem(items, *item);
         }
     }
     return items;
